The listener tests judge the loopback listener almost entirely by how often the greeting callback runs. They do not pin down what a connection's message is, when a silent peer is dropped, which connection gives way when too many are idle, or whether stopping ends a connection that is still waiting. A regression in any of these could pass unnoticed.

We want tests for these promises, including the 255-byte bound and NUL bytes in a message. The existing greeting checks must stay at least as strict, and the repeated waiting and socket setup should be shared.

The greeting tests watch a single number, the atomic `greetings`, which goes up when the callback given to `Start` runs. That is the right measure for "only the bare greeting is answered", but it says little about the listener underneath. A message of 300 `x` characters leaves the count unchanged whether the listener cuts it at 255 bytes, at 64 bytes, or passes it on whole.

`CLoopbackMessageListener` promises more than that count can show. Its first receive of at most 255 bytes is the message, each connection has its own limit of `kMessageLimit`, the oldest idle connection makes room once too many are waiting, and `Stop` closes every socket. These are the promises I want to pin down, because other users of the class than the greeting probably rely on the message text itself.

The silent connection test shows the gap well. It opens a peer that never writes, checks that a greeting on another connection is answered, and then closes the silent socket itself. If the listener kept silent peers forever, the test would still pass. I wait on the silent socket for the listener to end it, within `kMessageLimit` plus one second, and only then close it. The final expectation of exactly one greeting stays and now also covers the moment when the silent peer is dropped.

To see a connection end I need a small helper over `poll` and `recv`. The listener never sends anything back, so the socket becomes readable only when the other side has closed or reset it. `EndedWithin` therefore returns true when `poll` reports the socket and `recv` gives zero or an error. Accepting both results matters: closing a socket with unread bytes in it produces a reset, not an orderly end.

The waiting loops in the greeting tests all do the same thing: compare the count with a deadline, sleep a few milliseconds, repeat. I put that into `WaitUntil`, which takes a condition and a limit and says whether the condition held. The limits stay at 2 seconds, 5 seconds and 10 seconds in the three places. The count checks after the loops stay as well, so a missed greeting still fails where it failed before, and the silent connection test additionally checks the result of the wait.

The silent test also builds a `sockaddr_in` by hand although `ConnectTo` from the test support does the same job. Using `ConnectTo` leaves no address structure in this file, so the two includes for it have no purpose here and `poll.h` takes their place. The helpers live in an unnamed namespace, because a name such as `WaitUntil` could easily exist in another test source linked into the same program.

For the message contract I considered stretching the greeting tests further, but `CFirefoxStartListener` hides the text by design: its callback takes no argument. Driving `CLoopbackMessageListener` directly is the only way to see the bytes. The four new tests need the same setup, so a fixture fits. It records messages under a mutex, since they arrive on the listener's thread, and it declares the listener after the mutex and the vector, so that the listener is destroyed and its thread has ended before the storage goes away.

The first new test sends several byte strings and compares each with what is handed over. Lengths 254, 255 and 256 sit around the bound: 254 and 255 bytes arrive whole, while 256 `c` characters arrive as 255. A three-byte string with a NUL at each end must arrive as three bytes, which catches any handling of the text as a C string. Since every connection in this test delivers its message, `Refused` must be 0 at the end. I do not assert that count in the reset or junk cases, because a peer that leaves before it is read may count as refused.

The second test holds two connections open and lets the later one speak first. After its message has arrived, the test writes `more` on the same connection, then sends `first` on the other one and `last` on a third. The expected list is `second`, `first`, `last`. I wait for `second` before writing `more`, because two quick writes on a TCP connection can reach one receive together and would legitimately form one message. The result of writing `more` is ignored, since the listener may already have closed that connection.

The third test separates the time limits of two connections. With `kMessageLimit` at 2000 ms, the early peer connects at about 0 ms and the late one at about 1000 ms. The early peer should end at about 2000 ms, and at that moment the late one has used only half of its time, so its message must still be taken. I require that the early peer lasts at least three quarters of the limit, which is 1500 ms. That leaves room for rounding but still catches a listener that drops silent peers much too soon.

The fourth test covers making room. `kMaxWaiting` is 256, and I open 264 idle connections so that the check does not hang on the exact moment at which the listener closes the first one. The first connection must end before `kMessageLimit` has passed since the test began to connect. Without that time bound, the ordinary limit would end it anyway and the test would prove nothing. The newest connection then sends a message that must arrive, which shows that it was not the one closed.

That test holds both ends of many sockets in one process, just as the burst of 1000 connections does. The code that raises the soft descriptor limit to the hard one therefore becomes `RaiseDescriptorLimit`, which returns the new soft limit. The existing burst still requires 1200 descriptors, and the new one requires 600, which covers 264 client ends and up to 256 accepted ends with some to spare.

The stop test gets one more peer. It connects to `second`, is given 50 ms to be accepted, and must see its connection end within a second of `Stop`. The timed section still contains only `Stop` and the check of `Running`, so the one-second bound on it means what it meant before. Even if the connection were still in the backlog when `Stop` runs, closing the listening socket ends it, so the check does not depend on the short sleep.

The main risk in tests like these is timing on a busy machine. I keep at least half a second of slack around each bound tied to the 2000 ms limit, and the bound for making room is the same `kMessageLimit` that the existing burst of 1000 connections already has to meet. The silent connection test now lasts about two seconds because it waits for the limit to pass, and the test of separate limits takes about as long. I accept that cost, because a time limit can only be checked by letting it expire.

@@ -5,19 +5,26 @@
  * order of arrival, the Sent and Failed counters, and how long the notifier's destructor takes.
  * The listener tests connect with exact and near-miss greetings, silent or reset peers, junk and a
  * burst of idle connections. Each time they count how often the callback given to Start runs.
+ * The last tests drive the message listener below the greeting directly. They check the bytes it
+ * hands over, the time limit of each connection and which connection makes room for new ones.
  */
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
+#include <poll.h>
 #include <sys/resource.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "browser/FirefoxHostProtocol.h"
 #include "browser/FirefoxLink.h"
@@ -147,6 +154,43 @@
     EXPECT_TRUE(addon.WaitForLast("0\r\n--\r\n--\r\n"));
 }
 
+namespace {
+
+// Looks every few milliseconds until done() holds or the limit passes; true when done() held.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// True when the listener ends the connection within the limit. A listener never sends anything
+// back, so the socket becomes readable only when its other end was closed or reset.
+bool EndedWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+    char byte = 0;
+    return recv(fd, &byte, 1, 0) <= 0;
+}
+
+// Sends bytes on an open connection and leaves it open; false when they could not be sent.
+bool SendOn(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Raises the soft descriptor limit to the hard one and returns it.
+rlim_t RaiseDescriptorLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur;
+}
+
+}  // namespace
+
 // One connection's bytes for the greeting listener and whether they should run the callback.
 struct GreetingCase {
     std::string bytes;
@@ -172,8 +216,7 @@
         ASSERT_TRUE(SendTo(endpoints.greetingPort, c.bytes));
         if (c.answered) ++expected;
         // Wait until this connection is done before the next one.
-        auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (greetings < expected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        WaitUntil([&] { return greetings >= expected; }, 2s);
         // The extra wait gives a wrongly answered case time to show before the count is checked.
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(greetings, expected) << "after " << c.bytes.substr(0, 20);
@@ -187,19 +230,18 @@
     std::atomic<int> greetings{0};
     ASSERT_TRUE(listener.Start([&] { ++greetings; }));
     // A peer that connects and never writes.
-    int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(endpoints.greetingPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int silent = ConnectTo(endpoints.greetingPort);
+    ASSERT_GE(silent, 0);
     // This connection stays open and silent while the real greeting arrives on another. The
     // greeting is answered only if the listener does not wait on the first connection.
-    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(SendTo(endpoints.greetingPort, "firefox_start"));
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (greetings == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitUntil([&] { return greetings > 0; }, 5s));
+    // The silent peer is not kept for ever: the listener ends it when its time is up, which is no
+    // greeting and does not end the listener.
+    EXPECT_TRUE(EndedWithin(silent, CLoopbackMessageListener::kMessageLimit + 1s));
     close(silent);
     EXPECT_EQ(greetings, 1);
+    EXPECT_TRUE(listener.Running());
 }
 
 TEST(FirefoxStartListener, TakenPortLeavesItOffAndStopEndsIt) {
@@ -215,10 +257,16 @@
     CFirefoxStartListener second(endpoints);
     ASSERT_TRUE(second.Start([] {}));
     EXPECT_TRUE(second.Running());
+    const int waiting = ConnectTo(endpoints.greetingPort);
+    ASSERT_GE(waiting, 0);
+    std::this_thread::sleep_for(50ms);  // accepted and waiting for its message
     auto start = std::chrono::steady_clock::now();
     second.Stop();
     EXPECT_FALSE(second.Running());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // Stop also ends the connection that had not sent its message yet.
+    EXPECT_TRUE(EndedWithin(waiting, 1s));
+    close(waiting);
     // After Stop nothing listens on the port any more, so a fresh connection fails.
     EXPECT_FALSE(SendTo(endpoints.greetingPort, "firefox_start"));
 }
@@ -227,13 +275,8 @@
 // connection, junk, and a burst of idle connections, after each of which a
 // real greeting is still answered promptly.
 TEST(FirefoxStartListener, SurvivesResetsJunkAndBurstsOfIdleConnections) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // The soft descriptor limit is raised to the hard one because the burst holds 1000 sockets at
-    // once.
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    ASSERT_GE(limit.rlim_cur, 1200u) << "not enough descriptors for the burst";
+    // The burst holds 1000 sockets at once.
+    ASSERT_GE(RaiseDescriptorLimit(), 1200u) << "not enough descriptors for the burst";
 
     FirefoxEndpoints endpoints;
     endpoints.greetingPort = FreeLoopbackPort();
@@ -245,8 +288,7 @@
         auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(SendTo(endpoints.greetingPort, "firefox_start")) << after;
         ++expected;
-        while (greetings < expected && std::chrono::steady_clock::now() - start < 10s)
-            std::this_thread::sleep_for(5ms);
+        WaitUntil([&] { return greetings >= expected; }, 10s);
         EXPECT_EQ(greetings, expected) << after;
         // A greeting must be answered within kMessageLimit of sending it, even right after the
         // abuse before it.
@@ -288,3 +330,118 @@
     // Closing the idle connections must not run the callback.
     EXPECT_EQ(greetings, expected);
 }
+
+namespace {
+
+// A message listener on a free port, the messages it has handed over and the test's open
+// connections to it, which are closed when the test ends.
+class LoopbackMessages : public testing::Test {
+protected:
+    void SetUp() override {
+        // The messages come on the listener's thread.
+        ASSERT_TRUE(listener_.Start([this](std::string_view message) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            messages_.emplace_back(message);
+        }));
+    }
+    void TearDown() override {
+        for (int fd : peers_) close(fd);
+    }
+
+    // A new connection that has sent nothing; -1 when refused.
+    int Connect() {
+        const int fd = ConnectTo(port_);
+        if (fd >= 0) peers_.push_back(fd);
+        return fd;
+    }
+    std::vector<std::string> Messages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+    bool WaitForCount(size_t count) {
+        return WaitUntil([&] { return Messages().size() >= count; }, 5s);
+    }
+
+    const uint16_t port_ = FreeLoopbackPort();
+    std::vector<int> peers_;
+    std::mutex mutex_;
+    std::vector<std::string> messages_;
+    // Last, so that its thread has ended before the members it writes to go away.
+    CLoopbackMessageListener listener_{FirefoxEndpoints().host, port_};
+};
+
+}  // namespace
+
+TEST_F(LoopbackMessages, AMessageIsAtMost255BytesExactlyAsSent) {
+    constexpr size_t kLongestMessage = 255;
+    // NULs and line ends are ordinary bytes. The lengths around the bound show that only what is
+    // beyond it is cut.
+    const std::string cases[] = {
+        "x",
+        std::string("\0a\0", 3),
+        "two\r\nlines\r\n",
+        std::string(kLongestMessage - 1, 'a'),
+        std::string(kLongestMessage, 'b'),
+        std::string(kLongestMessage + 1, 'c'),
+    };
+    std::vector<std::string> expected;
+    for (const std::string& bytes : cases) {
+        ASSERT_TRUE(SendTo(port_, bytes));
+        expected.push_back(bytes.substr(0, kLongestMessage));
+        ASSERT_TRUE(WaitForCount(expected.size())) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(Messages(), expected);
+    // Every connection was this user's and was read.
+    EXPECT_EQ(listener_.Refused(), 0);
+}
+
+TEST_F(LoopbackMessages, EachConnectionGivesOneMessageOfItsOwn) {
+    const int first = Connect();
+    const int second = Connect();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The later connection speaks first and is not held up by the earlier one.
+    ASSERT_TRUE(SendOn(second, "second"));
+    ASSERT_TRUE(WaitForCount(1));
+    // What follows a connection's message is no message. The result is not checked because the
+    // listener may have closed the connection already.
+    SendOn(second, "more");
+    ASSERT_TRUE(SendOn(first, "first"));
+    ASSERT_TRUE(WaitForCount(2));
+    ASSERT_TRUE(SendTo(port_, "last"));
+    ASSERT_TRUE(WaitForCount(3));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"second", "first", "last"}));
+}
+
+TEST_F(LoopbackMessages, EachConnectionHasItsOwnTimeLimit) {
+    constexpr auto kLimit = CLoopbackMessageListener::kMessageLimit;
+    const auto start = std::chrono::steady_clock::now();
+    const int early = Connect();
+    ASSERT_GE(early, 0);
+    std::this_thread::sleep_for(kLimit / 2);
+    const int late = Connect();
+    ASSERT_GE(late, 0);
+    // The early connection gets its whole time, give or take the rounding of the waits.
+    EXPECT_TRUE(EndedWithin(early, kLimit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit * 3 / 4);
+    // The late one has about half of its time left and is still listened to.
+    EXPECT_TRUE(SendOn(late, "late"));
+    EXPECT_TRUE(WaitForCount(1));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"late"});
+}
+
+TEST_F(LoopbackMessages, TheOldestIdleConnectionMakesRoom) {
+    // Both ends of the connections are in this process.
+    ASSERT_GE(RaiseDescriptorLimit(), 600u) << "not enough descriptors for the connections";
+    // A few more than the listener keeps waiting.
+    constexpr size_t kTooMany = CLoopbackMessageListener::kMaxWaiting + 8;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kTooMany; ++i) ASSERT_GE(Connect(), 0) << i;
+    // The oldest ends before its time limit could have ended it.
+    EXPECT_TRUE(EndedWithin(peers_.front(), CLoopbackMessageListener::kMessageLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CLoopbackMessageListener::kMessageLimit);
+    // The newest was kept, and its message is taken.
+    EXPECT_TRUE(SendOn(peers_.back(), "newest"));
+    EXPECT_TRUE(WaitForCount(1));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"newest"});
+}
